The tests with hostile sizes time the two full entity decoders, but decodeXMLSpecial() is not timed on a large text. A slowdown there, or a wrong count for a text with many thousands of references, could pass unnoticed. Please cover decodeXMLSpecial() with half-megabyte texts made of repeated units, checking its time, the resulting length and the number of references it reports.

sizeAfter() is the helper for hostile sizes. It repeats a unit until the text has at least `size` bytes, runs a decoder on it, bounds the processor time at 8 seconds, checks the invariants and returns the resulting length. It starts the decoder only through `(buffer.*decoder.run)()`, a pointer to a member that returns nothing. decodeXMLSpecial() returns the number of references it decoded, so its type does not fit that pointer, and the helper cannot time it.

This matters because decodeXMLSpecial() works on the existing storage and shrinks the text. The obvious way to get that wrong is to close the gap after each match by moving the whole tail, which costs quadratic time. Short texts do not show such a cost. A large text also gives the count a meaningful size: 65536 references is the first number that no longer fits in 16 bits, so a counter that is too narrow would report 0.

I let a null `run` in sizeAfter() stand for decodeXMLSpecial(), and give the helper an optional `count` pointer that receives the number of references. Changing the pointer type in `Decoder` would force a return value on the full decoders, which have none. A second helper would repeat the loop, the time bound and the invariant check. Since `count` defaults to null, calls with three arguments keep their meaning, and a decoder with a non-null `run` still goes through the same member call. For such a decoder a given `count` receives 0, and the comment says so.

The units of the new test are all 8 bytes long, so a text of 524288 bytes holds exactly 65536 of them and no rounding enters the expected values. Take "&amp;lt;". Today, passing a null `run` to sizeAfter() would call through a null member pointer, which is undefined behaviour, so there is no usable answer. With the new branch each unit becomes "&lt;", because the output is not read again: the length is 262144 and the count 65536. For "&lt;&gt;" both references in a unit are decoded, which gives a length of 131072 and a count of 131072.

The remaining units pin down the cases where little or nothing matches. A text of bare ampersands and one of "&copy;" with two blanks keep their full length and report 0, although every unit offers a place to start a comparison. In "&amp;amp" the second name has no semicolon, so 4 bytes and one reference remain per unit. In "&l&lt;t;" the decoded byte lands inside something that looks like a reference, and 5 bytes stay. The 8-second bound is generous: it catches only gross slowness, and a moderately quadratic implementation on a fast machine could still stay under it. I keep it the same as for the full decoders, since a tighter limit would probably make the test depend on the machine.

@@ -818,13 +818,24 @@
 
 // --- Hostile sizes -------------------------------------------------------------------------------
 
-// Decodes a text of `size` bytes that repeats one unit; returns the resulting length.
-unsigned int sizeAfter(const Decoder& decoder, const std::string& unit, std::size_t size) {
+// Decodes a text of `size` bytes that repeats one unit; returns the resulting length. A null `run`
+// stands for decodeXMLSpecial(); the number of references that it reports is stored in `*count`,
+// which may be null. The full decoders report none, so 0 is stored for them.
+unsigned int sizeAfter(const Decoder& decoder, const std::string& unit, std::size_t size,
+                       unsigned int* count = nullptr) {
   // The loop rounds the text up to whole units, so it may run past `size`.
   std::string text;
   while (text.size() < size) text += unit;
   StringBuffer buffer(text.c_str());
-  EXPECT_LT(secondsOf([&] { (buffer.*decoder.run)(); }), 8.0) << decoder.name << " " << unit;
+  unsigned int found = 0;
+  const auto decode = [&] {
+    if (decoder.run != nullptr)
+      (buffer.*decoder.run)();
+    else
+      found = buffer.decodeXMLSpecial();
+  };
+  EXPECT_LT(secondsOf(decode), 8.0) << decoder.name << " " << unit;
+  if (count != nullptr) *count = found;
   EXPECT_TRUE(invariantsHold(buffer));
   return buffer.getSize();
 }
@@ -850,6 +861,23 @@
   }
 }
 
+TEST(DecodeXmlSpecialTest, HostileTextsTakeLinearTime) {
+  constexpr std::size_t kSize = 1 << 19;
+  constexpr Decoder kXml = {"decodeXMLSpecial", nullptr, false};
+  // Every unit has 8 bytes; `length` and `count` tell what becomes of one of them.
+  const struct {
+    const char* unit;
+    unsigned int length;
+    unsigned int count;
+  } cases[] = {{"&&&&&&&&", 8, 0}, {"&copy;  ", 8, 0}, {"&lt;&gt;", 2, 2},
+               {"&amp;lt;", 4, 1}, {"&amp;amp", 4, 1}, {"&l&lt;t;", 5, 1}};
+  for (const auto& c : cases) {
+    unsigned int count = 0;
+    EXPECT_EQ(sizeAfter(kXml, c.unit, kSize, &count), kSize / 8 * c.length) << c.unit;
+    EXPECT_EQ(count, kSize / 8 * c.count) << c.unit;
+  }
+}
+
 // One block for each kind of number.
 TEST(DecodeAllTest, AllocatesOncePerKindOfNumberWhateverTheSize) {
   for (const Decoder& decoder : kDecoders) {
